The receive tests for Kermit packets frame every hand-made packet with a CR right after the block check. The rule that refuses a packet whose check matches, but whose next byte is neither CR, LF nor MARK, therefore has no case here. That rule catches a dropped or doubled byte which the one-character check misses, so losing it would go unnoticed. Please cover accepted endings, a next packet following directly, refused bytes (including after a packet of the longest length and for a request byte), and the behaviour with KermitCheckPacketEnd off. A test that turns it off must not affect later tests.

Kermit's block check here is a single character with 64 possible values, so a packet that lost or doubled a byte can still pass it by chance. The receiver has a second line of defence: with KermitCheckPacketEnd on, it refuses a packet whose check matches if the byte after it has already arrived and is neither CR, LF nor MARK. That is worth pinning, because a regression would let damaged data through silently while ordinary transfers still work.

The cause of the gap is the Frame helper. It computes a correct check for any LEN, SEQ, TYPE and data, but it always finishes with "\r". A test can therefore shape everything up to the check and nothing behind it, and the byte behind it is precisely what this rule looks at.

I give Frame one more parameter, `end`, which defaults to "\r". Existing calls keep producing the same bytes, and a new case can pass "\n", an empty string or a stray character. The alternative is to take the output of BuildPacket and trim or splice its tail in each test, but that hides the intention and ties the cases to the length of the ending. A second helper would only repeat the check calculation.

A concrete input helps. Frame('%', '$', 'D', "ok") has the body "%$Dok", whose bytes sum to 359. The type 1 check folds that to 40, so the check character is "H", and the present helper yields MARK, "%$DokH", CR. There is no way to ask it for anything else after the "H". With `end` set to "x\r" the same call yields MARK, "%$DokHx", CR. The check still matches, but the byte behind it is "x", so the expected result is kDamagedPacket instead of 'D'.

For the accepting side I go through CR, LF, CR LF and no byte at all. The empty ending matters because the rule only concerns a byte that has already arrived: a packet with nothing behind it yet must not be refused for that. I reset `data` before each round, so that a value left from the previous ending cannot satisfy the comparison.

MARK deserves its own test, since it is both a permitted following byte and the start of something else. I write a "D" packet with an empty ending and a "B" packet straight behind it, and then receive twice. The first result must be 'D' with sequence number 4 and data "ok", the second 'B' with sequence number 5 and empty data. This also shows that looking at the following byte does not swallow the next packet's MARK. KermitPacketPort keeps bytes read past a packet, from a MARK on, for the next receive, so this is its intended behaviour.

On the refusing side I use "x", a space and "~". The sequence number should still be handed back, because `seq` is written once a SEQ byte in range has been read, whereas `data` must stay "untouched" because only a well-formed packet writes it. I set `seq` to -7 before each round, so the 4 has to come from the packet just received. After the loop a normal "B" packet must be read cleanly, which shows that the refusals leave nothing harmful behind.

Two existing tests are natural homes for a variation. In the test for the longest accepted length, I send the 93 data bytes again with "q\r" behind the check. The accepted LEN is the same, so only the extra byte can cause the refusal, and `data` must keep the value from the accepted packet. I use '!' as the SEQ byte there, because the later expectation that `seq` is 1 has to hold. In the start-byte test, a "D" directly behind a complete "Y" packet is neither a file request nor a permitted ending, so that packet is expected to be damaged.

The switch needs a case in both positions. With KermitCheckPacketEnd off, the packet followed by "x" must come back as 'D' with data "ok"; with it on again, the very same bytes must give kDamagedPacket and leave `data` alone. Using identical bytes shows that the switch alone makes the difference. The stray "x" and CR from the first round are then noise before the next MARK, like the "DATA\r" that the start-byte test already sends ahead of a packet.

KermitCheckPacketEnd is a global atomic, so a test that leaves it off would weaken whatever runs after it in the same process. I set it to true in TearDown before the port is closed, because TearDown also runs when an expectation or an assertion in the body fails. True is the right value to restore, as the check is on by default and only a soak comparison turns it off. Restoring it solely at the end of the one test would be shorter, but an early exit would skip that.

@@ -18,7 +18,10 @@
     OpenPort(port, pty.slaveName(), 9600);
     SetShortTimeouts(port);
   }
-  void TearDown() override { ClosePort(port); }
+  void TearDown() override {
+    KermitCheckPacketEnd = true;  // a test may have switched it off
+    ClosePort(port);
+  }
 
   // Writes the bytes as the calculator and receives once.
   int Receive(const ByteString& bytes) {
@@ -26,10 +29,12 @@
     return packets.ReceivePacket(data, seq);
   }
 
-  // A packet with the given LEN byte, correct block check, CR at the end.
-  static ByteString Frame(char len, char seq, char type, const ByteString& data) {
+  // A packet with the given LEN byte, correct block check, and `end` right
+  // behind the check: a CR unless the test wants something else there.
+  static ByteString Frame(char len, char seq, char type, const ByteString& data,
+                          const ByteString& end = "\r") {
     ByteString body = ByteString(1, len) + seq + type + data;
-    return "\x01" + body + static_cast<char>(BlockCheck1(body) + 32) + "\r";
+    return "\x01" + body + static_cast<char>(BlockCheck1(body) + 32) + end;
   }
 
   PtyPair pty;
@@ -49,6 +54,9 @@
 TEST_F(KermitReceiveTest, LongestAcceptedLengthIs96) {
   ByteString data93(93, 'q');
   EXPECT_EQ(Receive(Frame('\x80', '!', 'D', data93)), 'D');
+  EXPECT_EQ(data, data93);
+  // The same length, with a byte too many behind the check.
+  EXPECT_EQ(Receive(Frame('\x80', '!', 'D', data93, "q\r")), kDamagedPacket);
   EXPECT_EQ(data, data93);
 
   data = "untouched";
@@ -82,6 +90,51 @@
   packet[5] ^= 0x01;
   EXPECT_EQ(Receive(packet), kDamagedPacket);
   EXPECT_EQ(seq, 3);
+  EXPECT_EQ(data, "untouched");
+}
+
+// The one-character check can match by chance after a byte was dropped or
+// doubled; the byte behind the packet then gives the damage away.
+TEST_F(KermitReceiveTest, PacketEndsInCrLfOrNothingYet) {
+  const ByteString ends[] = {"\r", "\n", "\r\n", ""};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    data = "untouched";
+    EXPECT_EQ(Receive(Frame('%', '$', 'D', "ok", end)), 'D');
+    EXPECT_EQ(data, "ok");
+  }
+}
+
+TEST_F(KermitReceiveTest, MarkRightBehindAPacketStartsTheNext) {
+  EXPECT_EQ(Receive(Frame('%', '$', 'D', "ok", "") + BuildPacket('B', 5, "")), 'D');
+  EXPECT_EQ(seq, 4);
+  EXPECT_EQ(data, "ok");
+  EXPECT_EQ(packets.ReceivePacket(data, seq), 'B');
+  EXPECT_EQ(seq, 5);
+  EXPECT_EQ(data, "");
+}
+
+TEST_F(KermitReceiveTest, OtherByteRightBehindAPacketIsDamage) {
+  for (char behind : {'x', ' ', '~'}) {
+    SCOPED_TRACE(static_cast<int>(behind));
+    seq = -7;
+    EXPECT_EQ(Receive(Frame('%', '$', 'D', "ok", ByteString(1, behind) + "\r")), kDamagedPacket);
+    EXPECT_EQ(seq, 4);
+    EXPECT_EQ(data, "untouched");
+  }
+  // The next packet is read cleanly.
+  EXPECT_EQ(Receive(BuildPacket('B', 5, "")), 'B');
+}
+
+TEST_F(KermitReceiveTest, PacketEndCheckSwitchedOff) {
+  const ByteString bytes = Frame('%', '$', 'D', "ok", "x\r");
+  KermitCheckPacketEnd = false;
+  EXPECT_EQ(Receive(bytes), 'D');
+  EXPECT_EQ(data, "ok");
+
+  KermitCheckPacketEnd = true;
+  data = "untouched";
+  EXPECT_EQ(Receive(bytes), kDamagedPacket);
   EXPECT_EQ(data, "untouched");
 }
 
@@ -98,6 +151,8 @@
   EXPECT_EQ(Receive("D" + BuildPacket('S', 2, "")), 'S');
   EXPECT_EQ(Receive("\x15" + BuildPacket('Y', 3, "")), 'Y');
   EXPECT_EQ(Receive("DATA\r" + BuildPacket('B', 4, "")), 'B');
+  // Right behind a packet's check it is no start byte either, but damage.
+  EXPECT_EQ(Receive(Frame('#', '%', 'Y', "", "D\r")), kDamagedPacket);
   // No packet TYPE is a control character or 0x80: such a packet is not a
   // start byte.
   for (char type : {'\x80', '\x01', '\x15', '\0'}) {
